The mini map can get stuck on a picture that no longer works. If the sprite's buffers cannot be made the first time, the unusable sprite is kept for good and the map stays missing, even when a later attempt would succeed. If the renderer gets a new small-map texture, or loses the one it had, the window goes on showing the old one, although the map is now composed elsewhere. The mini map should recover from a failed start, always show the renderer's current small-map texture, and show no picture while the renderer has none.

`Picture` starts with `if (mPicture) return mPicture;`, so the first sprite it makes is the answer for the rest of the window's life. That is only right if the sprite was usable when it was made and if the renderer never changes its small-map texture. The function checks neither. The result of `Initialize` is thrown away, and the texture is looked up only on the path where no sprite exists yet.

The first gap is the failed start. `Initialize` in the sprite class returns an HRESULT that carries the failure of the vertex buffer or of the index buffer. Suppose the texture exists but the vertex buffer cannot be created. Today `mPicture` is already set at that point, the material is applied to it, and each later call returns that same sprite, which probably draws nothing. The constructor comment promises that a null result is not remembered and that `onDraw` tries again, but this failure never produces a null result, so the retry never happens.

The second gap is the texture. Say the sprite was made over texture A and the renderer now answers `smallMapTexture(kMiniMapTexture)` with texture B. The present code returns the sprite over A, because it does not reach the lookup. The drawing calls are given the texture number, so they compose into B, and the player sees whatever A last held. If the renderer answers null instead, the sprite over A is still returned. The engine can install a different renderer through `setEngineRenderer`, and `enRenderer::Initialize` makes the textures, so a change is possible. Whether it happens while a mini map is alive still has to be checked, but the window should not depend on it never happening.

The remedy is to look up the texture first on each call and keep the sprite only while `firstTexture()` is that same pointer. The comparison is safe because the sprite holds a reference to its texture: A cannot be freed and its address reused for B while the sprite lives. With A still current, the call returns the existing sprite, at the cost of three cheap getters. With B, the old sprite is released and a new one is made over B. With null, the old sprite is released and the answer is null.

`Replace1stTexture` looks like the shorter route, since it already ignores the current texture. However, it sizes the sprite by its own rule, which can divide by the texture size divisor, while `Initialize` sizes it from the top level of the texture. It also keeps the quad cache, so a quad written for the old size could survive. Building a new sprite takes the same path as the first one and gives the same size and material, and it should be rare enough that the cost does not matter.

Making the sprite moves into a helper in the anonymous namespace that returns either a finished sprite or null. On anything other than `S_OK` it releases the sprite and returns null, so `mPicture` only ever points at a sprite whose `Initialize` succeeded. In the vertex buffer example the first call now leaves `mPicture` null, and the next draw goes through the whole path again. If the buffers can be made by then, the map appears. The alpha preset and the emissive material of 1, 1, 1, 1 stay as they are.

Releasing the old sprite while its shading group is still queued would be dangerous. The renderer draws and empties its lists each frame, and the sprite is asked for before it is queued again, so the previous frame's entry is probably gone by then. The destructor already releases the sprite on the same terms. Two comments also need correcting: the overview says the sprite is made and then kept, and the constructor names only a missing renderer or texture as reasons to try again.

A test should draw with one texture, give the renderer another, draw again, and expect `mPicture->firstTexture()` to be the second. A second test should make buffer creation fail once and expect `mPicture` to be null after construction and set after the next draw. A third should draw twice with the same texture and expect the same sprite pointer, so that the sprite is not rebuilt on every frame.

@@ -22,13 +22,31 @@
 
 // Composes the mini map into one renderer texture on every draw and shows it as a sprite with a
 // frame on top. Init must supply a map before anything is drawn, and drawing also needs a running
-// game and a renderer. The sprite over the texture is made on demand by Picture and then kept.
+// game and a renderer. The sprite over the texture is made on demand by Picture and kept for as
+// long as the renderer keeps that texture.
 // Clicks take the opposite path: WorldPoint turns the pixel into a place on the land, and the
 // camera is sent there. Mouse moves and wheel turns go straight to the 3D view.
 constexpr EN_SMALL_MAP_TEX_TYPE kMiniMapTexture = 0;
 // Overlay pictures: alpha blended, no depth test.
 constexpr EN_MATERIAL_TYPE kAlphaPreset = 41;
 constexpr EN_COMMAND_TYPE kCameraMoveTo{1};
+
+// A new sprite over the texture (one reference for the caller); null when its buffers cannot be
+// made, so that an unusable sprite is never kept.
+enComplexSprite* CreatePicture(enTexture* texture) {
+  enComplexSprite* picture = new enComplexSprite;
+  if (picture->Initialize(texture, nullptr) != S_OK) {
+    SAFE_RELEASE(picture);
+    return nullptr;
+  }
+  picture->setMaterialType(kAlphaPreset);
+  D3DMATERIAL8 opaque{};
+  // Direct3D adds emissive light regardless of the scene's lamps, so the picture's brightness does
+  // not depend on them; the other components stay zero.
+  opaque.Emissive = {1, 1, 1, 1};
+  picture->setMaterial(opaque);
+  return picture;
+}
 
 }  // namespace
 
@@ -40,8 +58,8 @@
   ReadLayoutRecord("mini_map_data", offset, 2);
   mFrameX = offset[0];
   mFrameY = offset[1];
-  // An early attempt; if the renderer or its texture is not there yet, the null result is not
-  // remembered and onDraw tries again.
+  // An early attempt; if the renderer or its texture is not there yet, or the sprite cannot be
+  // made, the null result is not remembered and onDraw tries again.
   Picture();
 }
 
@@ -58,18 +76,14 @@
 }
 
 enComplexSprite* XSmallMap::Picture() {
-  if (mPicture) return mPicture;
   enRenderer* renderer = engineRenderer();
   enTexture* texture = renderer ? renderer->smallMapTexture(kMiniMapTexture) : nullptr;
-  if (!texture) return nullptr;
-  mPicture = new enComplexSprite;
-  mPicture->Initialize(texture, nullptr);
-  mPicture->setMaterialType(kAlphaPreset);
-  D3DMATERIAL8 opaque{};
-  // Direct3D adds emissive light regardless of the scene's lamps, so the picture's brightness does
-  // not depend on them; the other components stay zero.
-  opaque.Emissive = {1, 1, 1, 1};
-  mPicture->setMaterial(opaque);
+  // The sprite holds a reference to its texture, so an equal address means the same texture.
+  if (mPicture && mPicture->firstTexture() == texture) return mPicture;
+  // A sprite over another texture would go on showing a map that is no longer composed there. A new
+  // one, unlike Replace1stTexture, gets its size and quad the same way as the first.
+  SAFE_RELEASE(mPicture);
+  if (texture) mPicture = CreatePicture(texture);
   return mPicture;
 }
 
